When a square is tapped after a new piece's MOVE request has gone out but before its reply arrives, CHECK_MOVE goes out with the targets last received. Such a tap should be ignored and the piece kept selected, so the player can still choose a target once the reply comes.

CheckMove builds its request from two sources. The builder's CheckMoveRequest repeats the codes of the piece in the latest MOVE, while the target list comes from receiver->moveResponse, the last MOVE reply that was kept. Between a MOVE and its reply these two disagree: the builder already has the new piece, and the receiver still holds the list from before. CheckMove only asks whether currentPlayer, the builder and the receiver exist, so it sends that mixed request. It then clears currentPlayer, so the targets the reply brings can no longer be used without selecting the piece again.

The manager already has what it needs to detect this. moveRequestsSent_ goes up only when send accepts a MOVE, and moveRepliesReceived_ counts the answers, so fewer replies than requests means one is still awaited. I compare the two at the top of CheckMove. Clearing the receiver's moveResponse in MoveCall would be the other way, but then a tap would still send a CHECK_MOVE, only with an empty list, and would still end the selection.

The early return has to come before currentPlayer is cleared, because keeping the selection is half of the point. The comment about the selection ending must say that it applies once no reply is awaited, and the comment at the top of the file should state the rule for CHECK_MOVE. The wait cannot last forever in normal play: the server answers every MOVE, and a new sign-up forgets the pending ones. The square's tap handler ignores the result of CheckMove, so the extra false does not disturb it.

Take two MOVE requests sent, one reply received and a piece selected. Today CheckMove sends the held possible_positions, sets currentPlayer to null and returns true. With the check it sends nothing, leaves currentPlayer alone and returns false. After the second reply the counts are 2 and 2, and the same tap sends CHECK_MOVE and ends the selection as it does now. A test should pin down both halves of that sequence, and also that a selected piece with both counts at 0 still gets its request out.

@@ -2,7 +2,9 @@
  * Prepares input and the piece lists at wake, turns game actions into server requests and pairs
  * MOVE replies with the requests they answer. SocketEventManager builds each request's text, and
  * the local send passes it to the connection. CHECK_MOVE and ACTION also draw on the last replies
- * held by SocketEventReceiver, so a reply must be stored there before the call that uses it.
+ * held by SocketEventReceiver, so a reply must be stored there before the call that uses it. For
+ * CHECK_MOVE that is the reply to the newest MOVE: CheckMove sends nothing while one is awaited,
+ * so a tap in between can't pair the new piece with the targets of an earlier one.
  */
 #include "chess_game_manager.h"
 
@@ -82,14 +84,18 @@
 }
 
 bool ChessGameManager::CheckMove(PositionXY positionXY) {
+  // The builder has the codes of the newest MOVE's piece from the moment that request is built,
+  // but the receiver holds the previous targets until the reply is in. A tap in between is
+  // ignored and keeps the selection, so the targets that the reply brings can still be chosen.
+  if (moveRepliesReceived_ < moveRequestsSent_) return false;
   auto* b = builder();
   auto* receiver = SocketEventReceiver::instance();
   const bool sent = currentPlayer != nullptr && b != nullptr && receiver != nullptr;
   if (sent) {
     send("CHECK_MOVE", b->CheckMoveRequest(receiver->moveResponse.data.possible_positions, positionXY));
   }
-  // The selection ends whether or not a request went out, so a second tap on a target sends
-  // nothing until a piece is selected again.
+  // With no reply awaited, the selection ends whether or not a request went out, so a second tap
+  // on a target sends nothing until a piece is selected again.
   currentPlayer = nullptr;
   return sent;
 }
